LateBlocks/1 is meant to count late blocks while a watch, a monitor and a programming client load the board server. Today a client whose calls fail stops working without a word, or goes on with calls that do nothing, and the figure still comes out as if the whole session had been running. If a later client cannot connect, the entire program aborts. The benchmark should fail as soon as one of these clients fails, even in a long soak, and say which client it was and what it could not do. A refused connection should be an ordinary failure too.

The figure of LateBlocks/1 is worth something only if the three session clients are really at work during the span. The present code never checks that. `Subscriber` ignores the result of `Subscribe`, and its loop condition `!stop_ && board.NextSnapshot()` treats a missing snapshot exactly like a requested stop. `Programmer` ignores what `Put` and `Transmit` return. Meanwhile `MeasureLateBlocks` sleeps through the span and subtracts two `lateBlocks` counts, so it has no way to learn that the load has gone.

A `BoardConnection` makes this worse, because it closes for good once a call fails and returns nothing at once from then on. One reply that misses its deadline therefore ends that client for the rest of the run. A subscriber leaves its loop and its thread finishes. The programmer keeps looping about once a second, with calls that no longer reach the server. Fewer clients probably mean fewer late blocks, so the error would tend to flatter the server.

The second weakness is in the constructor, which calls `board.Connect()` in the capture of each lambda, after the earlier threads have started. If the third call throws, two threads are already in `threads_`. The constructor has not completed, so `~SessionClients` does not run and nobody joins them. Destroying the vector then destroys joinable `std::thread` objects, which calls `std::terminate`. The exception with its useful reason never reaches a handler.

For the constructor I open all three connections into locals first and move them into the lambdas afterwards. A refused connection then throws while `threads_` is still empty, and the exception travels out like any other. Catching inside the constructor, setting `stop_` and joining would also work, but it repeats the destructor and is easier to get wrong. Connecting first has the small extra merit that no client loads the server while the others are still connecting.

For the clients, each thread needs a way to hand its failure to the measuring thread. Throwing inside the thread is no option, because an exception that leaves a thread function also terminates the program. So `Fail` stores a text under a mutex and notifies a condition variable. It keeps just the first failure: when the server goes away all three clients fail within a short time, and the first text is the one closest to the cause. It names the client and what it could not do, and uses `ClosedByPeer()` to tell a closed connection from a call that ran out of time or got an unusable reply.

The measuring side could simply look at the stored text once the span is over. That gives a correct verdict, but the comment at the top recommends running this benchmark for minutes, and waiting out a long span for a result already known to be void is wasteful. `RunFor` therefore waits on the condition variable with the span as its timeout and throws `std::runtime_error` as soon as a failure is there. Without clients the plain `sleep_for` stays.

Take a span of 600 seconds in which the server closes the monitor's connection after 30 seconds. Under the present lines the monitor's loop ends, the other two clients carry on, and the remaining 570 seconds are counted as if nothing had happened. Under the new lines `RunFor` throws after about 30 seconds with "the monitor client gets no snapshots: the server closed the connection", provided the monitor was waiting for a snapshot at that moment. Had it been in the middle of its reads, the text would name the status or the gains and knees instead.

What counts as a failure needs some care. `Transmit` and `Put` return 0 on success and -1 while the board is unloaded, so I compare both with 0; an empty optional also compares unequal to 0, and one condition covers both cases. An unloaded board does make the benchmark fail now, which is right, because programming it is not the load this case describes. For `ReplySize` and `Get` I require just that an answer came, since their values are not a plain success code.

Stopping must not look like a failure. Once the span is over nobody reads `failure_` any more, so a call that fails while the destructor is joining changes nothing. When `RunFor` throws, unwinding releases its lock and destroys the `clients` optional, whose destructor sets `stop_` and joins as before. A failure that arrives before `RunFor` is entered is not lost either, because the predicate is tested before the first wait.

A check should pin down three cases. With a healthy server LateBlocks/1 still runs its full span and reports its counts. With the server stopped mid-span it ends early with a text that names a client. With a server that refuses the second or third connection, the benchmark fails with the connection's reason and the process survives. The last two need a server that misbehaves on purpose, so I would try them by hand rather than build that into the benchmark.

@@ -20,8 +20,9 @@
 // same span, alone (C = 0) and with clients as a fitting session has them
 // (C = 1, in the same run): a watch subscribed at 10/s, a monitor subscribed
 // at 20/s that reads the status and the gains and knees each second, and a
-// client programming the board each second. A soak: run it for minutes with
-// $VARNHOLT_LIVE_SECONDS and --benchmark_filter=LateBlocks.
+// client programming the board each second; it fails as soon as one of them
+// does. A soak: run it for minutes with $VARNHOLT_LIVE_SECONDS and
+// --benchmark_filter=LateBlocks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +35,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -261,9 +264,15 @@
 class SessionClients {
  public:
   explicit SessionClients(LiveBoard& board) {
-    threads_.emplace_back([this, watch = board.Connect()]() mutable { Subscriber(watch, 10, false); });
-    threads_.emplace_back([this, monitor = board.Connect()]() mutable { Subscriber(monitor, 20, true); });
-    threads_.emplace_back([this, programmer = board.Connect()]() mutable { Programmer(programmer); });
+    // All connected before the first thread starts: a connection that fails
+    // then leaves no thread behind that nobody joins.
+    auto watchBoard = board.Connect();
+    auto monitorBoard = board.Connect();
+    auto programmerBoard = board.Connect();
+    threads_.emplace_back([this, watch = std::move(watchBoard)]() mutable { Subscriber("watch", watch, 10, false); });
+    threads_.emplace_back(
+        [this, monitor = std::move(monitorBoard)]() mutable { Subscriber("monitor", monitor, 20, true); });
+    threads_.emplace_back([this, programmer = std::move(programmerBoard)]() mutable { Programmer(programmer); });
   }
   ~SessionClients() {
     stop_ = true;
@@ -272,19 +281,35 @@
   SessionClients(const SessionClients&) = delete;
   SessionClients& operator=(const SessionClients&) = delete;
 
+  // Lets the clients run for `span`; throws as soon as one of them has failed.
+  void RunFor(std::chrono::seconds span) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failed_.wait_for(lock, span, [this] { return !failure_.empty(); })) throw std::runtime_error(failure_);
+  }
+
  private:
-  void Subscriber(BoardConnection& board, std::uint32_t rate, bool readsEachSecond) {
-    board.Subscribe(rate);
+  // Keeps the first failure: those after it often have the same cause.
+  void Fail(const std::string& client, const BoardConnection& board, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) return;
+    failure_ = "the " + client + " client " + what;
+    if (board.ClosedByPeer()) failure_ += ": the server closed the connection";
+    failed_.notify_all();
+  }
+  void Subscriber(const std::string& client, BoardConnection& board, std::uint32_t rate, bool readsEachSecond) {
+    if (!board.Subscribe(rate)) return Fail(client, board, "cannot subscribe");
     auto nextRead = std::chrono::steady_clock::now();
-    while (!stop_ && board.NextSnapshot()) {
+    while (!stop_) {
+      if (!board.NextSnapshot()) return Fail(client, board, "gets no snapshots");
       if (!readsEachSecond || std::chrono::steady_clock::now() < nextRead) continue;
       nextRead += std::chrono::seconds(1);
-      board.GetStatus();
+      if (!board.GetStatus()) return Fail(client, board, "cannot read the status");
       for (const std::int32_t code : {varnholt::CmdReadGains, varnholt::CmdReadKnees}) {
         std::vector<std::int32_t> words(static_cast<std::size_t>(varnholt::ReplyWords(code)));
-        board.Transmit(code, 0);
-        board.ReplySize(code);
-        board.Get(words.data(), static_cast<std::int32_t>(words.size()));
+        if (board.Transmit(code, 0) != 0 || !board.ReplySize(code) ||
+            !board.Get(words.data(), static_cast<std::int32_t>(words.size()))) {
+          return Fail(client, board, "cannot read the gains and knees");
+        }
       }
     }
   }
@@ -293,13 +318,18 @@
     std::vector<std::int32_t> block(varnholt::ParamBlockWords, std::bit_cast<std::int32_t>(1.0f));
     block[varnholt::AttackWord] = block[varnholt::ReleaseWord] = 0;
     while (!stop_) {
-      board.Put(block.data(), varnholt::ParamBlockWords);
-      board.Transmit(varnholt::CmdProgram, varnholt::ProgramPayloadBytes);
+      if (board.Put(block.data(), varnholt::ParamBlockWords) != 0 ||
+          board.Transmit(varnholt::CmdProgram, varnholt::ProgramPayloadBytes) != 0) {
+        return Fail("programming", board, "cannot program the board");
+      }
       for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::string failure_;  // under mutex_; empty while no client has failed
   std::vector<std::thread> threads_;
 };
 
@@ -317,7 +347,11 @@
     if (withClients) clients.emplace(board);
     const std::int64_t before = board.Status().lateBlocks;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(ServerCpuSpan());
+    if (clients) {
+      clients->RunFor(ServerCpuSpan());
+    } else {
+      std::this_thread::sleep_for(ServerCpuSpan());
+    }
     late = board.Status().lateBlocks - before;
     perMinute = static_cast<double>(late) * 60.0 /
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
